In the duplicates window, the knowledge of how a tree row stores its group index and its patch id is spelled out again wherever a row is read: on activation, when the tree is rebuilt, when the current group or patch is looked up, and during a merge. The null and validity checks differ from place to place. The loop that rebuilds the tree also mixes the dressing of title and member rows with the logic that restores the current row. Please give reading and building rows one home each, with no visible change to rows, selection, buttons or merging.

Each row of the tree carries hidden data in its name column: the group index under `kGroupRole`, and on member rows the patch id under `kPatchIdRole`. Several functions need one of these values, and each fetches it by calling `data()` with the column and the role. The storage convention is therefore repeated in every reader, although it is a single decision.

The repetition is not even uniform. `fillTree()` turns a missing row into -1, while `currentGroup()` returns `nullptr` early for the same case. `currentPatch()` checks first the row and then the `QVariant`, and the `itemActivated` handler joins both checks in one condition. `mergeIntoCurrent()` dereferences the current item directly. None of these is wrong where it stands, but a reader has to work out each time that they express the same two questions.

The second awkward spot is the body of the loop in `fillTree()`. The function has one delicate job, which is to bring back the row the player was on after `clear()` has deleted every item. That logic is interleaved with bold fonts, column spanning, date formatting and the positions text. Someone checking how `current` is chosen has to read past all of that to find the few lines that matter.

I want two small readers in the anonymous namespace. `groupIndexOf()` takes an item and gives its group index, or -1 for a null item. `patchIdOf()` takes an item and gives an optional `PatchId`, which is empty both for a null item and for a row without an id. Both accept null because `currentItem()` can return it, so the callers no longer need a check of their own.

Next to them I put two builders. `addTitleRow()` makes the spanning bold title with its index, and `addMemberRow()` makes a member with its name, ids, group index, date and positions. With readers and builders side by side, the code that writes a role and the code that reads it back can be checked against each other at a glance.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the window's state. The items, the patch and the content can all be passed in. The column and role constants are public in `DuplicatesWindow`, so free functions reach them by qualified name. Free functions also make it plain that reading a row depends on the row alone.

I considered moving the differing-bytes cell into `addMemberRow()` as well, but decided against it. That figure belongs to the position `m` within the group, not to the patch, and the comment beside it explains why a skipped member does not shift the figures of the others. Passing the group and the position down would lengthen the parameter list and take that explanation away from the loop it describes. So the cell stays in `fillTree()`, working on the row that the builder returns.

A member row takes its group index from its title row, through `groupIndexOf(top)`. The title has just been given `int(g)`, so the member ends up with the same number as before, and the two cannot disagree. The id comes from `patch.id` instead of the loop's `id`. These are equal, because the library's `indexOf()` gives the position of a patch with the requested id, and that position is what picks the patch.

Take a first group with the ids 7, 9 and 12, where the row for 9 is current. At present `currentPatch()` finds an item, reads a valid variant and returns 9, and `currentGroup()` reads 0 and returns the first group. With the readers, `patchIdOf()` returns 9 and `groupIndexOf()` returns 0, so both functions answer as before. In `fillTree()`, `wasCurrent` holds 9 and the match by id in the member loop is untouched.

Now take the title row of the second group. Today the patch lookup meets an invalid variant and returns `std::nullopt`, while the group lookup reads 1. The readers give the same pair, so a rebuild still falls back on `wasGroup` and makes that title current again if the index still exists. Activating the title still reveals nothing, because the handler's condition is an empty optional where it used to be a failed `isValid()`.

With no current row, `currentGroup()` now gets -1 instead of leaving early. The existing test `g >= 0` rejects it, so the result is still `nullptr`. In `fillTree()` the value -1 is what the conditional expression already yields, and no loop index equals it. `mergeIntoCurrent()` still passes the index of the current row to `removeAt()`, at the same moment after the merge has been recorded, so the order of events there stays as it is.

One detail does shift internally. `fillTree()` creates one `QLocale` and uses it for every row, whereas `addMemberRow()` constructs a default one for each row. The default locale is the same object in effect throughout a fill, so the short date text is identical. Constructing it is a cheap copy of shared data, and I prefer that to another parameter that every reader of the signature would have to think about.

The comments need some care, since several explain why a value is stored and not merely that it is. The note about the id being stored twice moves with the code and now names `patchIdOf()` as the reader of the name column. The reason for the spanned title and the reason members carry the group index move too. The remark in `fillTree()` that -1 stands for no current row stays where it is, because it still describes `wasGroup`.

No caller has to change, because the public functions keep their signatures and results. The window's tests should go on passing untouched, and that is the main check on a refactoring like this. If I wanted to pin the behaviour more tightly, I would cover three states of the tree: a member row, a title row and no current row. For each, a test would look at whether the merge and check buttons are enabled, and whether the same row is current after a rebuild. Merging an earlier group and then using a later one would confirm that the indexes are renewed.

@@ -42,6 +42,61 @@
         parts.append(QStringLiteral("%1.%2").arg(where.bank).arg(where.number));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The group index a row carries, be it a title or a member; -1 without a row, which matches no
+// group.
+int groupIndexOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(DuplicatesWindow::nameColumn, DuplicatesWindow::kGroupRole).toInt() : -1;
+}
+
+// The patch id a member row carries; empty without a row and for a title row, which has no id.
+std::optional<PatchId> patchIdOf(const QTreeWidgetItem* item)
+{
+    if (!item) {
+        return std::nullopt;
+    }
+    const QVariant id = item->data(DuplicatesWindow::nameColumn, DuplicatesWindow::kPatchIdRole);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.value<quint64>();
+}
+
+// Appends the title row of a group to the tree.
+QTreeWidgetItem* addTitleRow(QTreeWidget* tree, const QString& title, int groupIndex)
+{
+    auto* top = new QTreeWidgetItem(tree, {title});
+    top->setData(DuplicatesWindow::nameColumn, DuplicatesWindow::kGroupRole, groupIndex);
+    // The title reads across the columns, which its members fill.
+    top->setFirstColumnSpanned(true);
+    QFont bold = top->font(DuplicatesWindow::nameColumn);
+    bold.setBold(true);
+    top->setFont(DuplicatesWindow::nameColumn, bold);
+    return top;
+}
+
+// Appends the row of a member below the title row of its group. Without a content the positions
+// cell stays blank.
+QTreeWidgetItem* addMemberRow(QTreeWidgetItem* top, const RavloPatch& patch, const RavloContent* content)
+{
+    auto* row = new QTreeWidgetItem(top);
+    row->setText(DuplicatesWindow::nameColumn, patch.name);
+    // The id is stored twice: patchIdOf() reads it from the name column, the flags delegate from
+    // its own.
+    const QVariant id = QVariant::fromValue<quint64>(patch.id);
+    row->setData(DuplicatesWindow::nameColumn, DuplicatesWindow::kPatchIdRole, id);
+    row->setData(DuplicatesWindow::flagsColumn, DuplicatesWindow::kPatchIdRole, id);
+    // Members carry the group's index too, so currentGroup() works from a member row as it does
+    // from the title.
+    row->setData(DuplicatesWindow::nameColumn, DuplicatesWindow::kGroupRole, groupIndexOf(top));
+    row->setText(DuplicatesWindow::dateColumn,
+                 QLocale().toString(patch.dateTime().toLocalTime(), QLocale::ShortFormat));
+    if (content) {
+        row->setText(DuplicatesWindow::positionsColumn, positionsText(content->containsPatch(patch)));
+    }
+    return row;
 }
 
 } // namespace
@@ -165,7 +220,7 @@
     connect(m_check, &QPushButton::clicked, this, &DuplicatesWindow::checkOthers);
     // Title rows carry no patch id, so activating one reveals nothing.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(nameColumn, kPatchIdRole).isValid()) {
+        if (patchIdOf(item)) {
             revealCurrent();
         }
     });
@@ -307,21 +362,13 @@
     const std::optional<PatchId> wasCurrent = currentPatch();
     // Read before clear(), which deletes the items. The group index serves when a title row was
     // current; -1 stands for no current row and matches no group.
-    const QTreeWidgetItem* wasItem = m_tree->currentItem();
-    const int wasGroup = wasItem ? wasItem->data(nameColumn, kGroupRole).toInt() : -1;
+    const int wasGroup = groupIndexOf(m_tree->currentItem());
     const RavloContent* content = m_focused.content();
-    const QLocale locale;
     m_tree->clear();
     QTreeWidgetItem* current = nullptr;
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         const DuplicatesSearch::Group& group = m_groups.at(g);
-        auto* top = new QTreeWidgetItem(m_tree, {groupTitle(group)});
-        top->setData(nameColumn, kGroupRole, int(g));
-        // The title reads across the columns, which its members fill.
-        top->setFirstColumnSpanned(true);
-        QFont bold = top->font(nameColumn);
-        bold.setBold(true);
-        top->setFont(nameColumn, bold);
+        QTreeWidgetItem* top = addTitleRow(m_tree, groupTitle(group), int(g));
         if (!wasCurrent && g == wasGroup) {
             current = top;
         }
@@ -333,20 +380,7 @@
             if (!at) {
                 continue;
             }
-            const RavloPatch& patch = m_library.patches().at(*at);
-            auto* row = new QTreeWidgetItem(top);
-            row->setText(nameColumn, patch.name);
-            // The id is stored twice: currentPatch() reads it from the name column, the flags
-            // delegate from its own.
-            row->setData(nameColumn, kPatchIdRole, QVariant::fromValue<quint64>(id));
-            row->setData(flagsColumn, kPatchIdRole, QVariant::fromValue<quint64>(id));
-            // Members carry the group's index too, so currentGroup() works from a member row as it
-            // does from the title.
-            row->setData(nameColumn, kGroupRole, int(g));
-            row->setText(dateColumn, locale.toString(patch.dateTime().toLocalTime(), QLocale::ShortFormat));
-            if (content) {
-                row->setText(positionsColumn, positionsText(content->containsPatch(patch)));
-            }
+            QTreeWidgetItem* row = addMemberRow(top, m_library.patches().at(*at), content);
             // The differences are indexed like the ids. Since m counts ids and not rows, a member
             // skipped above does not shift the figures of those after it.
             if (group.kind == DuplicateGroup::Kind::near && m > 0) {
@@ -370,11 +404,7 @@
 // leads into m_groups, so it holds only until that list changes.
 const DuplicatesSearch::Group* DuplicatesWindow::currentGroup() const
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item) {
-        return nullptr;
-    }
-    const int g = item->data(nameColumn, kGroupRole).toInt();
+    const int g = groupIndexOf(m_tree->currentItem());
     // The index was stored when the tree was filled, so it is checked against the list as it is
     // now.
     return g >= 0 && g < m_groups.size() ? &m_groups.at(g) : nullptr;
@@ -384,15 +414,7 @@
 // library; revealCurrent() checks that for itself.
 std::optional<PatchId> DuplicatesWindow::currentPatch() const
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item) {
-        return std::nullopt;
-    }
-    const QVariant id = item->data(nameColumn, kPatchIdRole);
-    if (!id.isValid()) {
-        return std::nullopt;
-    }
-    return id.value<quint64>();
+    return patchIdOf(m_tree->currentItem());
 }
 
 void DuplicatesWindow::updateButtons()
@@ -420,7 +442,7 @@
             LibraryChangeKind::other, [&] { DuplicateMerge::apply(m_library, m_storage, members, *keep); },
             QStringLiteral("Merge Duplicates"));
     // The group is gone at once; the search that the change started tells the rest.
-    m_groups.removeAt(m_tree->currentItem()->data(nameColumn, kGroupRole).toInt());
+    m_groups.removeAt(groupIndexOf(m_tree->currentItem()));
     // Also renews the group index on the rows: with group 1 of 0, 1 and 2 removed, the former
     // group 2 is now at 1.
     fillTree();
